The note field in the reminder editor should be as tall as its text, from one line up to three. Today the height is worked out when the editor is built and when the text changes, but not when the field gets its real width. An existing reminder with a long note can therefore open with only its first line showing and no scroll bar, until the user types. Make the height right as soon as the editor is laid out, and keep it right when the editor's width changes. A note beyond three lines should still scroll.

The note is meant to grow from one line to three and then scroll. `fitNoteHeight` does this by walking the document's blocks, adding up `block.layout()->lineCount()` and clamping the sum to between 1 and 3. The result sets a fixed height of that many line spacings plus 2, and it also decides whether a scroll bar may appear.

The weakness is when this runs. It is called from the `textChanged` handler and once at the end of the constructor. At that second moment the editor's layout has not placed the note yet, so the note does not have the width it will be shown at. The comment beside that call even says that a block with no layout yet counts as one line. Nothing calls the function again when the real width arrives.

Take an existing reminder whose note is a single paragraph that needs two lines at the final width, and assume a line spacing of 15. If the block has not been laid out when the constructor finishes, its `lineCount()` is 0, `std::max` turns that into 1, and the height becomes 1 * 15 + 2, which is 17. The policy is `ScrollBarAlwaysOff` because 1 is below 3. The editor opens with the second line cut off and no sign that it exists. One keystroke in the note then brings the count to 2 and the height to 32.

There is a second cause underneath the timing. The count relies on the document's own line layouts, and `QPlainTextEdit` creates those lazily, so a block it has not needed to draw may report no lines. Where a block has been laid out before the note is placed, it is wrapped at a provisional width, which is no better. Calling the same loop at one more moment would therefore still leave it dependent on which blocks Qt happens to have processed.

The notification I need is the note's own `Resize` event. The view already installs itself as an event filter on `note_` for the Return key, so I can recognise the event in `eventFilter` without a new override or a change to the class declaration. An event filter runs before the widget handles the event. At that point the note already has its new size, but its viewport and its line layouts still belong to the old one. That rules out reading `lineCount()` there, because the answer would be one resize late.

So I measure the wrapping independently. A small helper gives a paragraph's text to a `QTextLayout` with the document's default font and default text option, and creates lines at a given width until the text is used up. Those are the same font and wrap mode that the document uses, so the breaks should match what is drawn. A line separator inside a paragraph also ends a line in `QTextLayout`, so line breaks of that kind are counted as well.

I considered posting a queued call, so that the old loop would run after Qt has finished resizing. It would need less code, but the editor could be painted once at the wrong height, and the lazy layouts would remain a problem. Listening to the document layout's size signal has the same dependency on what has been laid out so far. Measuring directly gives an answer that depends only on the text, the font and the width.

The width I measure at is `note_->contentsRect().width()` and not the viewport's width. A visible vertical scroll bar takes room from the viewport, so a count based on the viewport could stay at three only because the bar is there, even after the text has become short enough for two lines. The contents rectangle does not change with the bar, so the count cannot depend on its own previous result.

Calling `setFixedHeight` while handling a resize sends another `Resize` event to the note, so I have to be sure that this ends. The filter recounts only when the new width differs from the old one. The nested event changes only the height, so it passes through without another count. On first show Qt delivers the pending resize with an invalid old size, whose width is -1, so the first real width always triggers a count. I also ignore a width of 0, because wrapping to nothing would give a meaningless three lines.

The filter must not consume the event. After the recount it falls through to the existing code and ends in the base class filter, so the note still lays out its viewport. The Return handling tests for `KeyPress` and is unaffected.

With the new code, the two-line note from the example gets its `Resize` event when the layout places it, the helper counts 2, and the height is 32 before the user touches anything. If the editor later becomes narrower and the same text needs three lines, the height becomes 3 * 15 + 2, which is 47, and the policy becomes `ScrollBarAsNeeded`. A note of five short paragraphs also gives 47, because counting stops at three.

Stopping there replaces the clamp. Every document has at least one block, and even an empty block yields one line, so the count is never below 1, and the limit keeps it from going above 3. It also means that a very long note costs at most three lines of layout per recount. I give the limit a name, since the counting and the scroll bar policy must agree on it. The height formula and the threshold for the bar stay as they are.

The constructor keeps its call to `fitNoteHeight`, so the note has a plausible height for the first size hint, but its comment has to say that this size is provisional. `MenuPanelView` creates the editor, and it probably already follows changes in the editor's height, since the note grows while the user types. It is still worth checking that the panel follows a change that arrives during the first layout too.

A test should build the editor with an existing reminder and a long one-paragraph note, show it at a fixed width, and expect the note's height to be three line spacings plus 2 without any typing. Widening the editor until the text fits on one line should bring the height down to one line spacing plus 2, and narrowing it should bring it back. A short note and an empty one should both stay at one line. It is also worth asserting that Return in the note still saves, because the same filter now handles two kinds of event.

@@ -4,8 +4,9 @@
  * note all call save, which hands the whole draft to onSave_ only while the Save button is
  * enabled. Delete and Cancel call their callbacks without touching the draft. FieldFrame draws the
  * wash and keyboard ring behind the title and note, ReturnThatClosedList stops the repeat list
- * from reopening, and BramloSwitch is the priority toggle. applyStyle runs again on every
- * Appearance change, so the colours follow the theme.
+ * from reopening, and BramloSwitch is the priority toggle. The note is as tall as its wrapped
+ * text, one to three lines, and is fitted again whenever its text or its width changes. applyStyle
+ * runs again on every Appearance change, so the colours follow the theme.
  */
 #include "BramloApp/menu/ReminderEditorView.h"
 
@@ -29,7 +30,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -83,6 +88,39 @@
 private:
     QWidget* field_;
 };
+
+// The note grows up to this many lines; beyond them it scrolls.
+constexpr int noteLineLimit = 3;
+
+// How many lines one paragraph takes when wrapped to `width`, counted no further than `limit`. An
+// empty paragraph takes one line.
+int wrappedLineCount(const QString& paragraph, const QFont& font, const QTextOption& option, int width, int limit) {
+    QTextLayout wrapped(paragraph, font);
+    wrapped.setTextOption(option);
+    int lines = 0;
+    wrapped.beginLayout();
+    while (lines < limit) {
+        QTextLine line = wrapped.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        ++lines;
+    }
+    wrapped.endLayout();
+    return lines;
+}
+
+// How many lines the whole note takes at `width`, from 1 to noteLineLimit. It wraps the text itself
+// instead of asking the document's blocks: they are laid out lazily, and while the note is being
+// resized they still hold the lines of the old width.
+int noteLineCount(const QPlainTextEdit& note, int width) {
+    const QTextDocument& document = *note.document();
+    const QFont font = document.defaultFont();
+    const QTextOption option = document.defaultTextOption();
+    int lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid() && lines < noteLineLimit; block = block.next())
+        lines += wrappedLineCount(block.text(), font, option, width, noteLineLimit - lines);
+    return lines;
+}
 
 // Casts without checking the event type; the callers pass only ShortcutOverride and key press or
 // release events, which are all key events.
@@ -211,11 +249,13 @@
     note_->document()->setDocumentMargin(0);
     // Tab moves the keyboard on to the next control instead of typing a tab into the note.
     note_->setTabChangesFocus(true);
-    // Lets eventFilter turn Return in the note into Save.
+    // Lets eventFilter turn Return in the note into Save, and fit the note's height again when
+    // its width changes.
     note_->installEventFilter(this);
     connect(note_, &QPlainTextEdit::textChanged, this, [this] {
         draft_.note = note_->toPlainText().toStdString();
-        // The height is recomputed on every edit, so the note grows from one line up to three.
+        // The height is recomputed on every edit, so the note grows from one line up to three;
+        // eventFilter does the same for a new width.
         fitNoteHeight();
     });
     layout->addWidget(new FieldFrame(note_, this));
@@ -293,8 +333,9 @@
 
     applyStyle();
     connect(&Appearance::shared(), &Appearance::changed, this, &ReminderEditorView::applyStyle);
-    // Sized once at build time, before any text change; a block with no layout yet counts as one
-    // line.
+    // Only a provisional height: the layout has not placed the note yet, so the width it wraps at
+    // here is not the one it will show at. The Resize that brings the real width fits it again
+    // (see eventFilter).
     fitNoteHeight();
 }
 
@@ -323,15 +364,15 @@
 void ReminderEditorView::fitNoteHeight() {
     // One to three lines; beyond that the note scrolls.
     const QFontMetrics metrics(note_->font());
+    // The width without regard to a scroll bar. The viewport's would be narrower while the bar
+    // shows, and could keep the count at three after the text has become short enough for two.
+    const int width = note_->contentsRect().width();
     // Counts visual lines across all paragraphs: two paragraphs, the second wrapping to three
-    // lines, make 4, which is clamped to 3. The height is then 3 line spacings plus 2, and the
-    // scroll bar appears only as needed.
-    int lines = 0;
-    for (QTextBlock block = note_->document()->begin(); block.isValid(); block = block.next())
-        lines += std::max(1, block.layout() != nullptr ? block.layout()->lineCount() : 1);
-    lines = std::clamp(lines, 1, 3);
+    // lines, would make 4, but the count stops at 3. The height is then 3 line spacings plus 2,
+    // and the scroll bar appears only as needed.
+    const int lines = noteLineCount(*note_, width);
     note_->setFixedHeight(lines * metrics.lineSpacing() + 2);
-    note_->setVerticalScrollBarPolicy(lines >= 3 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    note_->setVerticalScrollBarPolicy(lines >= noteLineLimit ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
 }
 
 void ReminderEditorView::showEvent(QShowEvent* event) {
@@ -341,6 +382,14 @@
 }
 
 bool ReminderEditorView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == note_ && event->type() == QEvent::Resize) {
+        // The note has its new size already, though it has yet to handle the event. Only a new
+        // width can change how the text wraps; the height set by fitNoteHeight comes back here as
+        // a Resize of the same width and ends there. The event still goes on to the note.
+        const auto* resized = static_cast<QResizeEvent*>(event);
+        const int width = resized->size().width();
+        if (width > 0 && width != resized->oldSize().width()) fitNoteHeight();
+    }
     if (watched == note_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
